Stored images are named, and downloads accepted, by what the address, the data URI header or the Content-Type claims, never by the image itself. WebP bytes behind a ".jpg" address end up in a .jpg file. A genuine PNG served as application/octet-stream, as file stores often do, is refused.

Let the leading bytes decide for JPEG, PNG, GIF and WebP. A stored image whose claimed extension contradicts its bytes should get the right one. Downloads typed application/octet-stream or binary/octet-stream should be accepted when their bytes show such an image. Unrecognised bytes should be treated as today.

Store builds the file name from whatever extension its caller passes in, and nothing looks at data before the name is made. For a download, that extension comes from the address when it is an accepted image extension, and otherwise from ExtensionForType applied to the Content-Type. Both are claims by somebody else about the bytes. When a claim is wrong, the file on disk carries the wrong extension, and whatever later serves it by extension probably announces the wrong media type.

The second half of the problem is in WriteBody and in the checks after the transfer. Both demand a type for which IsImageType is true, which means that it starts with "image/". A file store that knows nothing about its objects typically answers application/octet-stream. Such a response is refused before one body byte is looked at, although the bytes would settle the question. ProcessImageURL leaves a reference as it is when its download fails, so the user sees no error and the image simply stays remote.

Both symptoms have one cause, which is that the code never reads the image's own signature. The four formats that ExtensionForType distinguishes all have a short, fixed one. JPEG starts with FF D8 FF, PNG with its eight-byte header, and GIF with GIF87a or GIF89a. WebP is a RIFF container with WEBP at offset 8. I therefore want one function, ExtensionForContent, that maps leading bytes to an extension and returns an empty view when nothing matches. Naming and acceptance can then both use it.

For naming, the natural place is Store, because it already has both the bytes and the claimed extension. If each caller corrected its own claim, the rule would exist twice, and data URIs, which are stored as well, could drift from downloads. So Store keeps its three parameters, and the last one becomes claimed. A helper, StoredExtension, turns the claim and the bytes into the final extension.

StoredExtension should not simply prefer the signature's extension. An address ending in ".jpeg" with real JPEG bytes is stored as .jpeg today, and rewriting it to .jpg would change a result that is not wrong. The same goes for ".PNG" in capitals. I therefore compare formats rather than spellings: the claim is lowercased, passed through ExtensionForType, and compared with the extension that the bytes show. When they agree, the claim stays exactly as it was written.

When the bytes match no signature, the claim also stays. Rejecting such data would be a different and stricter policy, and it would affect images that are accepted today, such as one sent under some other image/ type. It would also break any caller or test that stores arbitrary bytes under an image type. The comment on ExtensionForType says that anything unknown is stored as .jpg. That is no longer the whole truth, because a signature may overrule it, so the comment should say that an unknown type counts as .jpg.

For acceptance, I add IsBinaryType next to IsImageType. It drops parameters after a semicolon, trims blanks and compares without regard to case. It recognises application/octet-stream and the common variant binary/octet-stream. I keep the list that narrow on purpose. These two types say that the sender does not know the content, whereas text/html is a definite statement that this is no image. A response without any Content-Type remains refused, because IsBinaryType returns false for a null pointer.

WriteBody runs as data arrives, so it can stop early. Its header check lets a binary type through and records that in the Transfer. After each append, once the body holds at least kSignatureBytes bytes, a binary response without a known signature is marked unwanted and the callback returns 0. Twelve bytes are enough because the WebP mark ends at byte 12 and the other signatures are shorter. Without this early stop, an arbitrary archive could be read up to the size limit before being refused. The comment on unwanted speaks of a check made before the body is read, so it has to mention the first bytes as well.

The first call may deliver fewer than twelve bytes, in which case the decision waits for the next one. A body that ends before twelve bytes is never judged in WriteBody, so the check after the transfer has to judge it. That check calls ExtensionForContent on whatever arrived. An empty body matches nothing and is refused with the invalid content type error, just as today.

The order of the later checks matters for error texts. A binary response that fails the signature test makes libcurl report a write failure, but the content type check comes before the generic read error, so the message remains "invalid content type: application/octet-stream". If a binary response declares a length above MaxImageSize, WriteBody stops before keeping any bytes. The body is then empty, and the error is again the content type one, exactly as before. I accept that, since nothing has shown that response to be an image.

Take an address whose path ends in photo.jpg, answered with status 200, type image/webp and a body starting with RIFF, four length bytes and WEBP. Today the extension of the address is accepted, Store receives ".jpg", and the file name ends in .jpg. With the change, ExtensionForContent gives ".webp", while ExtensionForType gives ".jpg" for the claim. They differ, so the file name ends in .webp.

Now take a path ending in /objects/42, answered with status 200, type application/octet-stream and a PNG body. Today IsImageType is false, WriteBody returns 0 and the result is the error "invalid content type: application/octet-stream". With the change, the PNG signature passes both checks. The address has no extension, so the claim falls back to ExtensionForType, which gives ".jpg" for this type. Store then corrects it to .png. If the same response carried a ZIP archive starting with PK, it would be refused with the same message as now.

I considered using a decoding library to validate the whole image, but that would bring in a new dependency and would reject files that are stored today. I also considered letting the address extension alone vouch for a binary response. That would accept any bytes behind a path ending in .png, which is the same trust in a claim that causes the naming problem. Looking at a few leading bytes is cheap and covers both needs.

Tests should pin down both parts. For naming, they should cover each signature under a contradicting claim, a .jpeg and a .PNG claim that agree with their bytes and keep their spelling, and unrecognised bytes that keep the claim. For acceptance, they should cover a binary type with parameters and mixed case, a non-image body of more than twelve bytes, a short or empty body, and a signature split across two deliveries. A text/html response that carries PNG bytes should still be refused.

@@ -34,8 +34,36 @@
   return text;
 }
 
+// The leading bytes that settle whether content has one of the signatures
+// below: the longest, WebP's, ends at byte 12.
+constexpr std::size_t kSignatureBytes = 12;
+
+// What every file of a format starts with.
+struct Signature {
+  std::string_view start;
+  std::string_view extension;
+};
+
+constexpr std::array<Signature, 4> kSignatures{{
+    {"\xff\xd8\xff", ".jpg"},
+    {"\x89PNG\r\n\x1a\n", ".png"},
+    {"GIF87a", ".gif"},
+    {"GIF89a", ".gif"},
+}};
+
+// The extension for the format the bytes themselves show, or empty when they
+// start like none of the known ones.
+std::string_view ExtensionForContent(std::string_view data) {
+  for (const auto& s : kSignatures)
+    if (data.starts_with(s.start)) return s.extension;
+  // WebP is a RIFF container: its mark follows the container's four-byte length.
+  if (data.size() >= kSignatureBytes && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP")
+    return ".webp";
+  return {};
+}
+
 // The extension for a media type or data URI header, by the substrings it
-// holds; anything unknown is stored as .jpg.
+// holds; anything unknown counts as .jpg.
 std::string_view ExtensionForType(std::string_view type) {
   auto has = [&](std::string_view s) { return type.find(s) != std::string_view::npos; };
   if (has("jpeg") || has("jpg")) return ".jpg";
@@ -45,9 +73,20 @@
   return ".jpg";
 }
 
+// The extension to store an image under: that of the format its bytes show,
+// unless the claimed one names the same format (".jpeg", ".PNG") or the bytes
+// show none; then the claimed one, as it is written.
+std::string_view StoredExtension(std::string_view data, std::string_view claimed) {
+  std::string_view shown = ExtensionForContent(data);
+  if (shown.empty() || ExtensionForType(ToLowerAscii(claimed)) == shown) return claimed;
+  return shown;
+}
+
 // Stores bytes under a generated name in this month's directory; the name is
-// made from synthetic + extension.
-Result<std::string> Store(std::string_view data, std::string_view synthetic, std::string_view extension) {
+// made from synthetic + the extension, the claimed one where the bytes do not
+// contradict it.
+Result<std::string> Store(std::string_view data, std::string_view synthetic, std::string_view claimed) {
+  std::string_view extension = StoredExtension(data, claimed);
   if (auto made = EnsureUploadDir(); !made) return wrap("failed to create upload directory", made.error());
   std::string directory = GetUploadPath();
   std::string name = GenerateFileName(std::string(synthetic) + std::string(extension));
@@ -133,7 +172,8 @@
   const DownloadStop* stop = nullptr;
   std::string refused_address;  // a connection the filter refused
   bool body_started = false;
-  bool unwanted = false;  // the response failed a check before its body was read
+  bool binary = false;    // the type says only "bytes": the body must show an image
+  bool unwanted = false;  // the response failed a check of its headers or first bytes
   bool too_large = false;
   std::string body;
 };
@@ -151,6 +191,15 @@
 }
 
 bool IsImageType(const char* type) { return type != nullptr && std::string_view(type).starts_with("image/"); }
+
+// True for the types of a sender that does not know what it sends, as file
+// stores use them; parameters and letter case do not matter.
+bool IsBinaryType(const char* type) {
+  if (type == nullptr) return false;
+  std::string_view name(type);
+  name = Trim(name.substr(0, name.find(';')));
+  return EqualsNoCase(name, "application/octet-stream") || EqualsNoCase(name, "binary/octet-stream");
+}
 
 // Checks the response before any of its body is kept, then keeps at most
 // MaxImageSize + 1 bytes: one byte past the bound proves it too large, so the
@@ -165,7 +214,9 @@
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(t->curl, CURLINFO_CONTENT_TYPE, &type);
     curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
-    if (status != 200 || !IsImageType(type) || declared > static_cast<curl_off_t>(MaxImageSize)) {
+    t->binary = IsBinaryType(type);
+    bool possible = IsImageType(type) || t->binary;
+    if (status != 200 || !possible || declared > static_cast<curl_off_t>(MaxImageSize)) {
       t->unwanted = true;
       return 0;
     }
@@ -175,6 +226,12 @@
   t->body.append(data, std::min(n, limit - t->body.size()));
   if (t->body.size() > MaxImageSize) {
     t->too_large = true;
+    return 0;
+  }
+  // Under a binary type only the body can show an image. Its first
+  // kSignatureBytes settle that, so anything else is not read to its end.
+  if (t->binary && t->body.size() >= kSignatureBytes && ExtensionForContent(t->body).empty()) {
+    t->unwanted = true;
     return 0;
   }
   return n;
@@ -431,17 +488,21 @@
   curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type);
   curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
   if (status != 200) return Error{"failed to download image: status code " + std::to_string(status)};
-  if (!IsImageType(type)) return Error{"invalid content type: " + std::string(type ? type : "")};
+  // A binary type passes when the body itself shows an image; this also judges
+  // a body too short for WriteBody to have done so.
+  bool is_image = IsImageType(type) || (IsBinaryType(type) && !ExtensionForContent(t.body).empty());
+  if (!is_image) return Error{"invalid content type: " + std::string(type ? type : "")};
   if (declared > static_cast<curl_off_t>(MaxImageSize))
     return Error{"image too large: " + std::to_string(declared) + " bytes"};
   if (t.too_large) return Error{"image too large: " + std::to_string(t.body.size()) + " bytes"};
   if (rc != CURLE_OK) return Error{"failed to read image data: " + cause};
 
-  // The address names the extension only when it is an image one; otherwise
+  // The address claims the extension only when it is an image one; otherwise
   // the content type does, so no download is stored as a page or a script.
-  std::string_view extension = ExtensionOf(AddressPath(url));
-  if (!IsAcceptedExtension(extension)) extension = ExtensionForType(type);
-  return Store(t.body, "external", extension);
+  // Store corrects a claim that the bytes contradict.
+  std::string_view claimed = ExtensionOf(AddressPath(url));
+  if (!IsAcceptedExtension(claimed)) claimed = ExtensionForType(type);
+  return Store(t.body, "external", claimed);
 }
 
 Result<std::string> ProcessImageURL(std::string_view ref, const Downloader& download) {
